The drag and drop test drops straight onto the sales database and checks the migration that follows. It does not cover the drop highlight, the strip along the right edge where the highlight must stay put, a drop where there is no node, or a drag that ends as a copy or is cancelled. A regression there could send a table to the wrong database or take it out of the source tree unnoticed. Please cover these behaviours on the connected window, and check that a plain drop asks for a copy and a Shift drop for a move.

The drop case selects orders in the source tree, scrolls to the sales node in the target tree and calls DropAt at the centre of that node's rectangle. It then waits for one more task and compares the confirmation text. That is the straightforward path: the point handed to DropAt and the node expected to receive the table are the same, so the case says nothing about how the view chooses a node when the two differ.

The view's header promises more than that. DropAt selects the drop-highlighted node first and falls back to the node at the position only when there is no highlight. HighlightForDrop follows the cursor, except in a strip of kDropEdgeStrip pixels, which is 70, along the right edge, where the highlight stays where it was. DropAt returns false when there is no node to drop on, and FinishDrag removes the dragged node for a move.

The precedence of the highlight matters most to a user. Suppose the cursor passes over sales, drifts into the right-hand strip and is released level with master. The table must still go to sales, because that is the node the tree shows as highlighted. If DropAt ignored the highlight, the present drop at the centre of sales would still pass, since the position alone already leads there.

I can make this concrete with numbers. Take a viewport 400 pixels wide and a highlight on sales. The new drop point is x = 399 on the row of master, well inside the strip. With the promised behaviour the question is "Convert table [orders] into Target database [sales]?" and the selected node is sales. A view that went by position would find master on that row or no node at all, and the new case would fail either way. The existing drop exercises neither path.

To build such points I want two small helpers beside Editor. RowPoint scrolls to an item and returns a point eight pixels from the left of its rectangle, at the vertical centre. I prefer this to the rectangle's centre, because a point close to the item's left end stays clear of the strip even when the pane is narrow. EdgePoint keeps that y and uses the last pixel column of the viewport.

I deliberately do not test the exact first pixel of the strip. The header describes the strip as running along the tree's right edge and including the scroll bar and the border, so the distance may be measured from the widget and not from the viewport. The last viewport column is inside the strip under either reading, whereas a check on the boundary would rest on a detail I would have to look up first.

The highlight case runs once per tree, because a node may be dragged onto either of them. Each row names two nodes: orders and customers in the source, sales and master in the target. The highlight goes to the first, stays there when the cursor is in the strip on the second node's row, moves once the cursor is over the second node proper, and disappears after ClearDropHighlight. I compare item pointers, since identity is exactly what the check is about.

The edge-strip drop answers the question with Cancel. The aim is to learn which node was chosen, not to run another migration, and a cancelled drop keeps the task list at its earlier size. The case first clicks the target's server node, so the later check that sales is selected cannot be satisfied by a selection left over from an earlier case. It clears the highlight at the end, because the next drops on this shared window expect none.

For a drop on no node I need a point that certainly misses. The tree may fill its viewport, so a spot near the bottom is not safe. A y of 100000 lies far below the last row of so small a tree. DropAt must then return false, the server node must stay selected, and migrateDropped must not be emitted.

That case also queues a Cancel answer that should never be used. If the view did ask by mistake, the answerer would close the message box and the test would fail on the count of migrateDropped emissions instead of hanging on a modal dialog. The short wait before the checks is needed because the Migrate command is posted, so a wrong request could arrive only after DropAt has returned.

The end of the drag has its own gap. The present code calls DropAt for the plain drop and never tells the source tree that this drag finished as a copy. Any later check that orders is still there would therefore hold even if FinishDrag removed nodes regardless of the action. I record the path of orders right after the click and finish the drag with Qt::CopyAction immediately after the drop, which is the order a real drag follows.

That alone is not a sharp check, because the successful task rebuilds the trees and could bring a wrongly removed node back. I therefore add a separate case without any migration, with one row for Qt::CopyAction and one for Qt::IgnoreAction, the result of a cancelled drag. It waits briefly, since the removal is deferred too, and then looks up the same path and expects the text orders.

The modifier reaches the window as the bool of migrateDropped, yet the confirmation text does not show it. A QSignalSpy on that signal makes it observable. By the end of the existing case there have been two drops, so I expect two emissions: false for the one with Qt::NoModifier and true for the one with Shift. I put these checks at the end, when both questions have been answered, so they do not depend on whether the signal is emitted synchronously.

I considered sending synthetic drag-move and drop events to the viewport. That would also cover the event handlers, but a drag event built by hand has no source widget, and I would have to find out how the handlers treat that. The public methods express the same rules directly. The new cases go ahead of the existing drop because that case removes customers from the source tree, and the highlight check needs customers as its second node. They leave behind no task, no highlight and no changed table, so the cases that follow find the state they rely on.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <unistd.h>
@@ -26,6 +27,19 @@
 // The in-place rename editor is a QLineEdit child of the tree's viewport; this returns null while
 // no edit is open, which is how the rename case tells that editing has started or ended.
 QLineEdit* Editor(DatabaseTreeView* tree) { return tree->viewport()->findChild<QLineEdit*>(); }
+
+// A point on the item near its left end, scrolled into view: clear of the strip along the right
+// edge where a drag leaves the drop highlight alone.
+QPoint RowPoint(DatabaseTreeView* tree, QTreeWidgetItem* item) {
+    tree->scrollToItem(item);
+    const QRect row = tree->visualItemRect(item);
+    return QPoint(row.left() + 8, row.center().y());
+}
+
+// The same row in the last pixel column of the viewport, which lies inside that strip.
+QPoint EdgePoint(DatabaseTreeView* tree, QTreeWidgetItem* item) {
+    return QPoint(tree->viewport()->width() - 1, RowPoint(tree, item).y());
+}
 
 }  // namespace
 
@@ -256,7 +270,87 @@
         QCOMPARE(tip("Tables"), QString());
     }
 
+    void theDropHighlightFollowsTheCursorExceptAtTheEdge_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("source tree") << 0 << "orders" << "customers";
+        QTest::newRow("target tree") << 1 << "sales" << "master";
+    }
+    void theDropHighlightFollowsTheCursorExceptAtTheEdge() {
+        QFETCH(int, side);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const TreeSide pane = static_cast<TreeSide>(side);
+        DatabaseTreeView* tree = window->treeView(pane);
+        QTreeWidgetItem* firstItem = fixture->Item(pane, first);
+        QTreeWidgetItem* secondItem = fixture->Item(pane, second);
+        QVERIFY(firstItem);
+        QVERIFY(secondItem);
+        tree->HighlightForDrop(RowPoint(tree, firstItem));
+        QVERIFY(tree->dropHighlight() == firstItem);
+        // In the strip the highlight stays where it was, whatever row the cursor is on.
+        tree->HighlightForDrop(EdgePoint(tree, secondItem));
+        QVERIFY(tree->dropHighlight() == firstItem);
+        tree->HighlightForDrop(RowPoint(tree, secondItem));
+        QVERIFY(tree->dropHighlight() == secondItem);
+        tree->ClearDropHighlight();
+        QVERIFY(!tree->dropHighlight());
+    }
+
+    void aDropInTheEdgeStripGoesToTheHighlightedNode() {
+        ModalAnswerer answerer;
+        answerer.Press(QMessageBox::Cancel);
+        // The server node is selected first, so that sales can only become selected by the drop.
+        fixture->Click(TreeSide::Target, target->topLevelItem(0));
+        fixture->Click(TreeSide::Source, fixture->Item(TreeSide::Source, "orders"));
+        const size_t before = window->tasks().Size();
+        target->HighlightForDrop(RowPoint(target, fixture->Item(TreeSide::Target, "sales")));
+        // The button is released level with master, but sales is the node shown as the goal.
+        QVERIFY(target->DropAt(EdgePoint(target, fixture->Item(TreeSide::Target, "master")),
+                               Qt::NoModifier));
+        QTRY_COMPARE(answerer.seen(),
+                     QStringList{"Convert table [orders] into Target database [sales]?"});
+        QCOMPARE(target->model().SelectedNode()->text, std::string("sales"));
+        QCOMPARE(window->tasks().Size(), before);
+        // The next drops on this window start without a highlight.
+        target->ClearDropHighlight();
+    }
+
+    void aDropOnNoNodeAsksForNothing() {
+        // The answer is there only to close a question asked by mistake; it must stay unused.
+        ModalAnswerer answerer;
+        answerer.Press(QMessageBox::Cancel);
+        QSignalSpy migrations(target, &DatabaseTreeView::migrateDropped);
+        fixture->Click(TreeSide::Target, target->topLevelItem(0));
+        fixture->Click(TreeSide::Source, fixture->Item(TreeSide::Source, "orders"));
+        target->ClearDropHighlight();
+        // Far below the last row, however many rows the tree shows.
+        QVERIFY(!target->DropAt(QPoint(8, 100000), Qt::NoModifier));
+        // The Migrate command is posted, so a wrong request would arrive a little later.
+        QTest::qWait(100);
+        QCOMPARE(migrations.size(), 0);
+        QCOMPARE(answerer.pending(), 1);
+        QCOMPARE(target->model().SelectedNode()->kind, int(kRootNode));
+    }
+
+    void aDragEndedWithoutAMoveKeepsTheNode_data() {
+        QTest::addColumn<int>("action");
+        QTest::newRow("copied") << int(Qt::CopyAction);
+        QTest::newRow("cancelled") << int(Qt::IgnoreAction);
+    }
+    void aDragEndedWithoutAMoveKeepsTheNode() {
+        QFETCH(int, action);
+        const NodePath dragged = DatabaseTreeView::PathOf(fixture->Item(TreeSide::Source, "orders"));
+        source->FinishDrag(dragged, static_cast<Qt::DropAction>(action));
+        // A move removes the node only once control is back in the event loop, so wait here too.
+        QTest::qWait(100);
+        QVERIFY(source->itemAtPath(dragged));
+        QCOMPARE(source->itemAtPath(dragged)->text(0), QStringLiteral("orders"));
+    }
+
     void aDropQueuesTheMigrationOfTheDraggedNode() {
+        QSignalSpy migrations(target, &DatabaseTreeView::migrateDropped);
         ModalAnswerer answerer;
         // The drop asks for confirmation in a message box; pressing Ok is queued before the drop
         // so the answerer finds it waiting.
@@ -264,6 +358,7 @@
         // The drag starts by selecting the dragged node; the drop selects the node dropped on.
         QTreeWidgetItem* orders = fixture->Item(TreeSide::Source, "orders");
         fixture->Click(TreeSide::Source, orders);
+        const NodePath copied = DatabaseTreeView::PathOf(orders);
         QTreeWidgetItem* sales = fixture->Item(TreeSide::Target, "sales");
         target->scrollToItem(sales);
         // The queue length before the drop locates the new task, which is appended at index
@@ -271,6 +366,8 @@
         const size_t before = window->tasks().Size();
         // Without a modifier the drop is a copy; DropAt returns whether the drop was accepted.
         QVERIFY(target->DropAt(target->visualItemRect(sales).center(), Qt::NoModifier));
+        // The drag ends as a copy, which must not take orders out of the source tree.
+        source->FinishDrag(copied, Qt::CopyAction);
         QTRY_COMPARE(window->tasks().Size(), before + 1);
         QCOMPARE(answerer.seen(),
                  QStringList{"Convert table [orders] into Target database [sales]?"});
@@ -303,6 +400,10 @@
         // whatever the answer.
         QTRY_VERIFY(!fixture->Item(TreeSide::Source, "customers"));
         QCOMPARE(window->tasks().Size(), before + 1);  // Cancel queued nothing
+        // Each drop asked once: the plain one for a copy, the one with Shift for a move.
+        QCOMPARE(migrations.size(), 2);
+        QCOMPARE(migrations.at(0).at(0).toBool(), false);
+        QCOMPARE(migrations.at(1).at(0).toBool(), true);
     }
 
     void storageEngineAndNewDatabaseFromTheMenuBar() {
